The size-limit cases for SVG and PNG pictures mostly break the width, or both sides at once, so a reader that forgot to check the height could still pass most of them. Cover a height that is out of range beside a valid width, for SVG attributes, SVG viewBox and PNG headers, along with sizes that sit right at the limits. An unchecked height would reach later size computations.

The refusal rows at the end of the SVG table lean on the width. The nan row, the 0.2 row and the viewBox row with 1e10 each pair a bad width with a valid height, and the -5 row spoils both sides together. The PNG table has the same slant. "too wide" and "top bit set" have a bad width beside a valid height, and "all ones" is bad on both sides. "no height" does isolate the height, but only at the lower limit.

This matters because assets.h promises that both functions return false when the size is outside 1 .. kMaxPictureSide, and the reason it gives is that a size read from a file must not overflow what is computed from it. That promise covers each side separately. Suppose PngPixelSize compared the width with both limits but the height only with zero. A header of 1 by 16385 would then be accepted as a valid picture, yet "too wide", "no height", "top bit set" and "all ones" would still be refused as expected. With a "too tall" row the expected result for 1 by 16385 is false, so that mistake fails by name.

The SVG side needs the same treatment in two forms, since the size can come from the width and height attributes or from the viewBox, and the two probably go through partly separate parsing. I therefore want height-only refusals for both forms. I also want accepted sizes of 1 by 1 and 16384 by 16384 for the viewBox, so that a limit that is one too strict shows up as well. Fractions deserve a look at the upper end too: sides are rounded before the range check, so a width of 16384.4 must come back as 16384, while a height of 16384.6 becomes 16385 and must be refused.

I considered a loop that builds the inputs from kMaxPictureSide and swaps the sides. It would be shorter, but the expected values would then move silently with the constant, and a reader would have to work out which input failed. Plain rows fit the tables as they stand, and the PNG rows can use the existing head helper unchanged. The loop below the SVG table already passes each row to SvgPixelSize and compares the result with c.ok, so new rows need no new checking code.

For PNG I also add 16384 by 1 and 1 by 16384 as accepted sizes. Because their sides differ, they would expose swapped width and height as well as a wrong limit. A bad height gets both the top-bit value 0x80000010 and all ones, since a careless conversion to a signed int could turn either one negative. The width gets zero and all ones on its own. The expectations follow from the declared range and the rounding rule, so the readers themselves should need no change.

@@ -35,6 +35,24 @@
         {R"(<svg width="0.2" height="10">)", false, 0, 0},
         {R"(<svg viewBox="0 0 1e10 5">)", false, 0, 0},
         {R"(<svg width="-5" height="-5">)", false, 0, 0},
+        // One bad side is enough to refuse the picture, whichever side it is.
+        {R"(<svg width="1" height="1">)", true, 1, 1},
+        {R"(<svg width="-5" height="10">)", false, 0, 0},
+        {R"(<svg width="10" height="-5">)", false, 0, 0},
+        {R"(<svg width="10" height="0.2">)", false, 0, 0},
+        {R"(<svg width="10" height="nan">)", false, 0, 0},
+        {R"(<svg width="10" height="16385">)", false, 0, 0},
+        // Rounding decides at the upper limit too: 16384.4 still fits, 16384.6 gives 16385.
+        {R"(<svg width="16384.4" height="10">)", true, 16384, 10},
+        {R"(<svg width="10" height="16384.6">)", false, 0, 0},
+        // A size taken from the viewBox has the same limits as one from the attributes.
+        {R"(<svg viewBox="0 0 1 1">)", true, 1, 1},
+        {R"(<svg viewBox="0 0 16384 16384">)", true, 16384, 16384},
+        {R"(<svg viewBox="0 0 16385 10">)", false, 0, 0},
+        {R"(<svg viewBox="0 0 10 16385">)", false, 0, 0},
+        {R"(<svg viewBox="0 0 0 10">)", false, 0, 0},
+        {R"(<svg viewBox="0 0 10 0">)", false, 0, 0},
+        {R"(<svg viewBox="0 0 5 1e10">)", false, 0, 0},
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
@@ -74,6 +92,14 @@
         {"no height", head(10, 0), false, 0, 0},
         {"top bit set", head(0x80000010u, 10), false, 0, 0},
         {"all ones", head(0xffffffffu, 0xffffffffu), false, 0, 0},
+        // Each side is held to the limits by itself, and unequal sides must not come back swapped.
+        {"widest", head(16384, 1), true, 16384, 1},
+        {"tallest", head(1, 16384), true, 1, 16384},
+        {"too tall", head(1, 16385), false, 0, 0},
+        {"no width", head(0, 10), false, 0, 0},
+        {"top bit set in the height", head(10, 0x80000010u), false, 0, 0},
+        {"width all ones", head(0xffffffffu, 10), false, 0, 0},
+        {"height all ones", head(10, 0xffffffffu), false, 0, 0},
         {"cut short", head(64, 32).substr(0, 23), false, 0, 0},
         {"not a PNG", head(64, 32, "GIF89a\0\0"), false, 0, 0},
     };
